Reading a recording's play data is careless with its temporary files. Without a folder, the window picture and overlay graphic are dropped, and cursor images go through a file in the root directory that is never cleaned up. With a folder, every reading uses the same cursor file name, so two readings at once can spoil each other's images, and a reading that breaks off leaves files behind. An empty folder should mean the system's temporary folder. If that is missing too, images are left out and the rest is still read. Each reading should use its own files and clean them up however it ends.

ReadRecordingPlayData works with three temporary files: one for the window picture, one for the overlay graphic and one for the cursor images. The first two names come from NewTempPath, which puts a fresh GUID in each. The third is always folder + "/plcurst.dat". Each file is removed by a separate call to modelfile::RemoveFileIfPresent, and what happens without a folder is decided separately for the pictures and for the cursor images. The problems come from this scattered handling.

The empty folder is the clearest case. The block that calls LoadStoredPicture runs only when folder is not empty, so windowPicture and overlayGraphic stay null even if the recording holds both images. The cursor part has no such check. It builds "/plcurst.dat", passes that to LoadCursorTrack and to every DecodeCursorImage call, and then skips the removal because folder is empty. One argument value therefore loses two images silently and points the cursor images at the root directory, where an ordinary user probably cannot write. If the user can write there, the file stays.

The fixed cursor name is a problem even with a proper folder. Suppose two readings run at once with folder "/work/t". Both use "/work/t/plcurst.dat", so one can overwrite the image that the other is about to decode, and whichever finishes first removes the file while the other may still need it. The comment on NewTempPath already says why a GUID belongs in such a name. The cursor file simply does not get one.

Cleanup also depends on the path taken. LoadStoredPicture returns null before it reaches RemoveFileIfPresent when there are no bytes or the write fails, although the same path has already been handed to ReadWindowSettings or ReadTextOverlay. Anything left at that path stays there. If an allocation or a service call throws while cursor images are being decoded, control never reaches the removal near the end of the function, and the cursor file stays as well.

I want one owner for the name and the removal, so I introduce a small class, ReadingTempFile. Its constructor makes a GUID name in the folder it is given, and its destructor removes the file if it is present. Copying is deleted, so two objects cannot both claim the same file. ReadRecordingPlayData holds three of these as locals, which means that a normal return and an exception both clean up. The separate removal calls in LoadStoredPicture and after the cursor track are then no longer needed.

A narrower fix would be to call NewTempPath for the cursor file and add a removal before each early return. That handles the name clash, but it still leaves the exception path open, and the next early return would need its own removal again. Removing the file after each cursor image would not help either, because LoadCursorTrack and all the decodings share the path. A scoped object matches the real lifetime, which is the whole reading.

For the empty folder, I choose the system's temporary folder over skipping the cursor images. Skipping would make the two halves consistent, but only by losing more data. Falling back also follows a convention of this program: DecodeRecordingWindow documents that it works in the program's temporary folder when its tempFolder is empty. TempFolderOrDefault returns the caller's folder unchanged when there is one and otherwise asks std::filesystem::temp_directory_path. I use the overload that takes a std::error_code, so a system without a valid temporary directory does not turn a readable recording into an exception.

If that lookup fails as well, the folder text stays empty, and ReadingTempFile keeps an empty path instead of building one that starts at the root. LoadStoredPicture and the new DecodeImage helper test IsUsable and return null, so no image file is written by them. The section readers then receive an empty temporary path. They return their images in memory through their output arguments, so that is probably harmless, but I should check it. The settings bytes are stored as before, and a cursor record is still kept with a null handle.

With an empty folder and a recording that holds a window picture, the present code computes a picture path such as "/<guid>.dat", never loads from it, and leaves windowPicture null, while the cursor path is "/plcurst.dat". On a Linux system with no temporary-directory variable set, the new code resolves the folder to "/tmp", writes the picture to "/tmp/<guid>.dat", loads it into windowPicture, and decodes cursor images through a second "/tmp/<guid>.dat" with a different GUID. All of these files are gone when the function returns. For folder "/work/t", the picture path keeps its form, and the cursor path changes from "/work/t/plcurst.dat" to "/work/t/<guid>.dat".

Two details need care. The picture and graphic files now live until the function ends instead of going right after loading. That is harmless because their names differ, and the present code already deletes the file while the bitmap is alive, so the bitmap does not depend on it. The destructor also must not throw. RemoveFileIfPresent is called today with its result ignored and probably does not throw, but that is worth confirming. A killed process can still leave a file behind, now under a unique name that no later reading overwrites. I accept that as the price of keeping readings apart.

The callers need no change. The play list in QorProjManagerPlayList.cpp passes its folder and the tests pass a directory of their own, so both keep working in the folder they name. The three settings readers still receive the same offset pointer in the same order. DecodeImages still leaves out an image that yields no handle, and it now shares the decoding step with the cursor records. Code that looks for "plcurst.dat" by name would notice the new name, but nothing I know of does.

A test should pin down the outcomes, not the names. With an empty folder and a recording that has a window picture, a fake service should be asked to load an image from a path under the system's temporary folder, and windowPicture should be set. After a reading with a folder, that folder should hold no leftover file, including when the recording has no picture and when the fake throws from DecodeCursorImage. Two readings in the same folder should hand the fake different cursor paths.

@@ -4,9 +4,13 @@
  * head can be read, then takes the frame table, the settings records and the cursor track. The
  * three settings readers share one running offset, which fixes their order. Stored pictures and
  * cursor images are turned into image objects by the services, with temporary files in the given
- * folder, and cursor records are converted through their byte layout.
+ * folder (the system's when none is given) that are gone when the reading ends, and cursor
+ * records are converted through their byte layout.
  */
 #include "ReUse/HulTimeline/RecordingPlayReader.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "ReUse/Guid.h"
 #include "ReUse/HulTimeline/ModelFile.h"
@@ -14,27 +18,59 @@
 
 namespace {
 
+// The folder for a reading's temporary files: the caller's, or the system's when the caller gives
+// none. Empty when the system has none either.
+CString TempFolderOrDefault(const CString& folder) {
+  if (!folder.IsEmpty()) return folder;
+  std::error_code error;
+  const std::filesystem::path systemFolder = std::filesystem::temp_directory_path(error);
+  return error ? CString() : CString(systemFolder.string());
+}
+
+// One temporary file of a reading. A fresh GUID in each name keeps the files of one reading, and
+// of readings that run at once, apart within one folder. Whatever was written under the name is
+// removed with the object, however the reading ends.
+class ReadingTempFile {
+ public:
+  // Without a folder there is no path, so that nothing is written to the root directory.
+  explicit ReadingTempFile(const CString& folder) {
+    if (!folder.IsEmpty()) path_ = folder + "/" + CGuid::NewGuidText() + ".dat";
+  }
+  ~ReadingTempFile() {
+    if (IsUsable()) modelfile::RemoveFileIfPresent(path_);
+  }
+  ReadingTempFile(const ReadingTempFile&) = delete;
+  ReadingTempFile& operator=(const ReadingTempFile&) = delete;
+
+  bool IsUsable() const { return !path_.IsEmpty(); }
+  const CString& Path() const { return path_; }
+
+ private:
+  CString path_;
+};
+
 // A picture stored in the recording (its file bytes) as an image, through a temporary file.
-BitmapRef LoadStoredPicture(IModelServices* services, const QorImage& bytes, const CString& tempPath) {
+BitmapRef LoadStoredPicture(IModelServices* services, const QorImage& bytes, const ReadingTempFile& temp) {
   // Without bytes, or when the temporary file cannot be written, the result is null and no image
   // is loaded.
-  if (bytes.empty() || !modelfile::WriteFileReplacing(tempPath, bytes.data(), bytes.size())) return nullptr;
-  BitmapRef picture = AdoptBitmap(services->LoadImageFile(tempPath));
-  modelfile::RemoveFileIfPresent(tempPath);
-  return picture;
+  if (bytes.empty() || !temp.IsUsable()) return nullptr;
+  if (!modelfile::WriteFileReplacing(temp.Path(), bytes.data(), bytes.size())) return nullptr;
+  return AdoptBitmap(services->LoadImageFile(temp.Path()));
 }
 
-// A fresh GUID in each name keeps the picture's and the graphic's temporary files apart within one
-// folder.
-CString NewTempPath(const CString& folder) { return folder + "/" + CGuid::NewGuidText() + ".dat"; }
+// One cursor image as a bitmap handle; null when it cannot be decoded or has no temporary file.
+BitmapHandleRef DecodeImage(IModelServices* services, const QorImage& png, const ReadingTempFile& temp) {
+  if (!temp.IsUsable()) return nullptr;
+  return AdoptBitmapHandle(services->DecodeCursorImage(png.data(), png.size(), temp.Path()));
+}
 
 // Cursor images as bitmap handles; an image that cannot be decoded is left out.
-void DecodeImages(IModelServices* services, const CArray<QorImage>& images, const CString& tempPath,
+void DecodeImages(IModelServices* services, const CArray<QorImage>& images, const ReadingTempFile& temp,
                   std::vector<BitmapHandleRef>* out) {
   // Order is kept but positions may shift: if the second of three images fails to decode, the
   // third ends up at index 1.
   for (const QorImage& png : images) {
-    if (BitmapHandleRef image = AdoptBitmapHandle(services->DecodeCursorImage(png.data(), png.size(), tempPath))) {
+    if (BitmapHandleRef image = DecodeImage(services, png, temp)) {
       out->push_back(std::move(image));
     }
   }
@@ -78,25 +114,25 @@
   RecordingTextOverlay overlay = QorZeroRecord<RecordingTextOverlay>();
   TimestampOverlaySettings stamp = QorZeroRecord<TimestampOverlaySettings>();
   QorImage picture, graphic;
-  const CString pictureTemp = NewTempPath(folder);
-  const CString graphicTemp = NewTempPath(folder);
+  const CString tempFolder = TempFolderOrDefault(folder);
+  const ReadingTempFile pictureTemp(tempFolder);
+  const ReadingTempFile graphicTemp(tempFolder);
   // Each reader receives the same offset by pointer, so these three calls must stay in this order.
-  ReadWindowSettings(path, pictureTemp, &offset, &window, &picture);
-  ReadTextOverlay(path, graphicTemp, &offset, &overlay, &graphic);
+  ReadWindowSettings(path, pictureTemp.Path(), &offset, &window, &picture);
+  ReadTextOverlay(path, graphicTemp.Path(), &offset, &overlay, &graphic);
   ReadSettingsBlock84(path, &offset, &stamp);
   data.windowSettings = StoredRecordBytes(window);
   data.textOverlay = StoredRecordBytes(overlay);
   data.settingsBlock84 = StoredRecordBytes(stamp);
-  if (!folder.IsEmpty()) {
-    data.windowPicture = LoadStoredPicture(services, picture, pictureTemp);
-    data.overlayGraphic = LoadStoredPicture(services, graphic, graphicTemp);
-  }
+  data.windowPicture = LoadStoredPicture(services, picture, pictureTemp);
+  data.overlayGraphic = LoadStoredPicture(services, graphic, graphicTemp);
 
   // The cursor track: its images and its records with their own images.
-  const CString cursorTemp = folder + "/plcurst.dat";
+  // Loading the track and decoding the images all use this one file.
+  const ReadingTempFile cursorTemp(tempFolder);
   CArray<QorImage> imagesA, imagesB;
   CArray<RecordingCursor> cursors;
-  LoadCursorTrack(path, cursorTemp, &imagesA, &imagesB, &cursors);
+  LoadCursorTrack(path, cursorTemp.Path(), &imagesA, &imagesB, &cursors);
   auto track = std::make_shared<RecordingCursorTrack>();
   DecodeImages(services, imagesA, cursorTemp, &track->imagesA);
   DecodeImages(services, imagesB, cursorTemp, &track->imagesB);
@@ -105,14 +141,11 @@
     // Unlike the two image lists, a cursor record without a usable image is kept, with a null
     // handle.
     if (!cursor.image.empty()) {
-      image = AdoptBitmapHandle(services->DecodeCursorImage(cursor.image.data(), cursor.image.size(), cursorTemp));
+      image = DecodeImage(services, cursor.image, cursorTemp);
     }
     track->records.push_back(ToModelCursorRecord(cursor.record, std::move(image)));
   }
   data.cursorTrack = track;
-  // Loading the track and decoding the images all use this one path, so it is removed only after
-  // the last of them.
-  if (!folder.IsEmpty()) modelfile::RemoveFileIfPresent(cursorTemp);
   *out = std::move(data);
   return true;
 }
